The startup tests always end the message loop with code 0, which is also what a refused install check returns. A client that dropped its exit code would therefore go unnoticed. They also never check that work the HTTP engine hands to the UI thread runs there. Let a test choose the exit code and the work posted during HTTP preparation. Cover nonzero codes with the install check on and skipped, the order and thread of posted work, and work posted from another thread while the loop runs. Make the refusal case distinguish its 0 from the loop's code.

The fake HTTP step is what ends each client run that gets past the install check. It journals the working folder and then posts one InvokeMessage whose work calls ui::postQuitMessage(0). The 0 is fixed in the lambda, so a test has no way to ask for another code. The step also posts nothing except that quit, so a test has no way to queue other work either.

The fixed 0 weakens the checks on the result of runClient. The header describes that result as the exit code of a client that runs until quit. If runClient ignored what the loop returned and always answered 0, a test that quits with 0 would still pass. The refusal test has a related problem. It expects 0, but 0 is also what a normal run would give, so the number says nothing about which path produced it.

The second gap is the thread. prepareHttp receives a uiThread, and the engine is supposed to hand its work to that thread. The fake uses the id for its own quit post but never compares it with the thread that called runClient. The present test only shows that something in the loop ran the quit job. It does not state which thread ran it, nor whether several jobs keep their order.

I make both things settings of the fixture. One member holds the quit code and defaults to 0. Another holds a list of jobs and is empty by default. The HTTP step posts the jobs first and the quit job last. With the defaults it posts exactly the single quit with code 0 that it posts now, so tests that set neither member see the same run as before.

A separate fake HTTP engine for the new cases would be the alternative, but it would repeat the journaling line and the quit post. Another choice would be to let each job write to the Journal unconditionally from the fixture. That would put an extra event into every run, and the tests that compare journal positions would then depend on where it lands. An empty default list avoids that.

To compare threads I need two ids. The HTTP step stores the one it receives in httpThread, and run stores ui::currentThreadId() in clientThread just before it calls runClient on the fresh thread. Both start at 0. Since currentThreadId is documented as never returning 0, a job that did not run leaves its recorded id at 0 and cannot match clientThread by accident.

shell::post returns false when the target thread has no open queue, and the present line discards that result. If the queue were missing, the quit would be dropped and the loop would probably wait for ever with no hint about the cause. I wrap the posts in EXPECT_TRUE. This does not prevent such a hang, but it records the reason. It should hold today, because the loop could not end through this quit if the post were refused.

For the exit code, take a quit code of 3. Under the present lines the value cannot be requested, the loop is told 0, and run(false) yields 0 whether or not the code is passed through. Under the new lines the quit job carries 3, so run(false) must return 3, and a constant 0 fails. I use 3, 0 and 42, each with the install check on and skipped. Including 0 between two nonzero codes also shows that no earlier code is left over. Each run also counts "updater destroyed" once, so the client is taken down whatever the code is.

In the refusal test I set the quit code to 3 and leave the existing expectations as they are. If the client refused and ended at once, the result is 0. If it went on into the loop instead, the result would be 3 and the test would fail on the number as well as on the journal.

For the posted work, two jobs named "first job" and "second job" record their name and the thread they run on. The names must come out in that order, and the recorded ids must be clientThread twice. Inside each job I also check that "updater destroyed" has not been journaled yet, because work from the engine is only safe while the client is alive. I leave out any claim about where the jobs fall relative to the file list, since that depends on the startup code and would need checking there.

The last case is work that arrives late. The first job starts a thread, which posts another job and is joined. By then the quit job is already in the queue, so the late job stands behind it. The documentation of postQuitMessage says that quit is reported once posted messages are drained, so the late job still has to run before the loop ends. With a quit code of 5 the run must return 5, and the late job must have recorded clientThread. If the loop stopped at the quit instead, the recorded id would stay 0.

I define the late job outside the job that posts it and capture it by value, so that it does not depend on the lifetime of the short-lived posting thread. The start of the posting thread orders the accesses to httpThread, so there is no race on it. The fixture now uses std::function, std::string and std::vector directly, so I include their headers, and the comment at the top needs to mention the jobs and the chosen exit code. The change stays entirely within the tests.

@@ -3,13 +3,17 @@
  * check, moving into the executable folder, preparing HTTP, creating the launcher and starting the
  * file list. A refused install check ends the client with nothing else done. A skipped check
  * leaves the working folder as it was. Each step writes to the fixture's Journal. The fake HTTP
- * step posts a quit job, so the message loop ends once startup work has run. Both runClient and
- * runProgram run on a fresh thread, as the entry point would run them.
+ * step posts the jobs a test gives it and then a quit job with the exit code the test chose, so
+ * the message loop ends once startup work has run. Both runClient and runProgram run on a fresh
+ * thread, as the entry point would run them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/MessageLoop.h"
 #include "shell/Startup.h"
@@ -47,8 +51,11 @@
       // Journals the working folder at this moment, which shows whether the client has already
       // moved into its executable folder.
       j.events.push_back("http " + userAgent + " in " + fs::current_path().string());
+      httpThread = uiThread;
+      // A refused post means that the thread has no open queue, so the client would never quit.
+      for (const auto& job : engineJobs) EXPECT_TRUE(shell::post(uiThread, shell::InvokeMessage{job}));
       // The loop ends once it has run what the engine would post.
-      shell::post(uiThread, shell::InvokeMessage{[] { ui::postQuitMessage(0); }});
+      EXPECT_TRUE(shell::post(uiThread, shell::InvokeMessage{[code = quitCode] { ui::postQuitMessage(code); }}));
     };
     return p;
   }
@@ -68,12 +75,22 @@
     o.executableFolder = fs::canonical(dir()).string();
     o.skipInstallCheck = skipInstallCheck;
     int code = -1;
-    std::thread([&] { code = shell::runClient(o, parts()); }).join();
+    std::thread([&] {
+      clientThread = ui::currentThreadId();
+      code = shell::runClient(o, parts());
+    }).join();
     return code;
   }
 
   vtest::Journal j;
   bool installAnswer = true;
+  // What the fake HTTP step posts to the UI thread, in order, before its quit job.
+  std::vector<std::function<void()>> engineJobs;
+  // The code the quit job ends the loop with.
+  int quitCode = 0;
+  // The thread the HTTP step was given and the one run() called runClient on; 0 until then.
+  ui::ThreadId httpThread = 0;
+  ui::ThreadId clientThread = 0;
   fs::path cwd_;
 };
 
@@ -93,6 +110,8 @@
 }
 
 TEST_F(Startup, RefusedInstallCheckEndsAtOnce) {
+  // A loop that ran would end with 3, so the 0 below comes from the refusal.
+  quitCode = 3;
   installAnswer = false;
   EXPECT_EQ(run(false), 0);
   EXPECT_EQ(j.events, std::vector<std::string>{"install check " + fs::canonical(dir()).string()});
@@ -107,6 +126,48 @@
   // started in.
   EXPECT_EQ(j.events[0], "http Vornask client v1.7.0 in " + cwd_.string());
   EXPECT_EQ(j.events[1], "launcher created");
+}
+
+TEST_F(Startup, TheQuitCodeIsTheExitCode) {
+  for (bool skipInstallCheck : {false, true}) {
+    for (int asked : {3, 0, 42}) {
+      j.events.clear();
+      quitCode = asked;
+      EXPECT_EQ(run(skipInstallCheck), asked) << "install check skipped: " << skipInstallCheck;
+      // The client is taken down whatever code it ends with.
+      EXPECT_EQ(j.count("updater destroyed"), 1);
+    }
+  }
+}
+
+TEST_F(Startup, EngineJobsRunInOrderOnTheClientsThread) {
+  std::vector<std::string> ran;
+  std::vector<ui::ThreadId> ranOn;
+  for (const char* name : {"first job", "second job"}) {
+    engineJobs.push_back([this, &ran, &ranOn, name] {
+      ran.push_back(name);
+      ranOn.push_back(ui::currentThreadId());
+      // The client must still be whole while it runs the engine's work.
+      EXPECT_EQ(j.count("updater destroyed"), 0);
+    });
+  }
+  EXPECT_EQ(run(false), 0);
+  EXPECT_EQ(httpThread, clientThread);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first job", "second job"}));
+  EXPECT_EQ(ranOn, (std::vector<ui::ThreadId>{clientThread, clientThread}));
+}
+
+TEST_F(Startup, WorkPostedWhileTheLoopRunsIsDoneBeforeItEnds) {
+  quitCode = 5;
+  ui::ThreadId ranOn = 0;
+  const std::function<void()> late = [&ranOn] { ranOn = ui::currentThreadId(); };
+  // The quit job is already queued when this one runs, so the late job stands behind it.
+  engineJobs.push_back([this, late] {
+    std::thread([&] { EXPECT_TRUE(shell::post(httpThread, shell::InvokeMessage{late})); }).join();
+  });
+  EXPECT_EQ(run(false), 5);
+  // Still 0 if the loop ended without running the late job.
+  EXPECT_EQ(ranOn, clientThread);
 }
 
 TEST_F(Startup, ProgramArgumentsCountAsTheyArriveWhateverQuotesTheyHold) {
